The error reports for a failed per-row text-difference run leave out facts the user needs. A viewer that crashes is reported exactly like one that exits with a non-zero code. If it writes nothing to standard error, the report gives no cause at all. When starting the viewer process fails, the report names the viewer but not the per-row file that was not written. Reports should say that the viewer crashed, give the exit code when there is no other explanation, and name the affected file on a failed start. Exit failures that already carry the viewer's own message should read as they do today.

Once the viewer has ended, a single condition in `TxtDifAuto_File` covers two different outcomes: `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Both reach the same `fail` call, whose text consists of a fixed sentence, the per-row file path and, if there is any, the trimmed standard error. The code has the exit status and exit code in hand at that point and drops both. A crashed process often has no chance to write an explanation, so the failure that most needs a description is likely to get the least.

Take options whose first entry is `-H/out/list.dir/00000012.html` and a viewer that exits with code 3 without writing anything. The present text is "テキスト差分ファイルを書けませんでした。 /out/list.dir/00000012.html" and stops there. A viewer killed by a signal with empty standard error gives the identical text. With the new lines, the first case gains a second line, "テキスト差分表示ツールの終了コード : 3", and the second gains "テキスト差分表示ツールが異常終了しました。" instead. The user can then tell a viewer that gave up from one that died.

The failed start has a different gap. Its text holds the viewer's path and `errorString()`, but not the file this row was meant to produce. The run goes on to the next row after a failure, so a start that fails for one row only, for instance because the system is briefly short of resources, leaves one file unwritten and a report that does not say which. I add a line with the per-row file after the closing parenthesis and leave the existing part of the text as it is.

I put the choice of wording in a small helper, `failureDetail`, which takes the exit status, the exit code and the message. It could be a nested conditional inside the `fail` argument, as the present code does for the empty message, but three outcomes in one concatenation would be hard to read. `QProcess::errorString()` would be another source for the crash text. I prefer a fixed sentence in the language of the surrounding messages, because Qt's own text depends on which translations are loaded.

The order of the checks in the helper matters. Qt defines the exit code as valid only after a normal exit, so a crash must never print a number. For a crash I keep whatever standard error holds and put the crash sentence after it, since partial output may point to the cause. For a normal exit the code appears only when the message is empty. A viewer that exits with 1 after writing "disk full" therefore still gives the file path, a line break and "disk full", exactly as before. The helper is called only after a failure, so it always returns at least one line, and the line break in front of it can be unconditional.

Both failure texts now need the per-row file, so I extract it from the first option once, before the start is checked. The bare 2 in `mid(2)` becomes `KindSwitchLength`, placed with the other constants, because the number depends on the kind switches being two characters long. An empty option list still gives an empty path and no out-of-range access, since `value(0)` stays.

I leave `fail(refusal)` alone. That text comes from `siblingStartRefusal`, which explains why the program itself may not be started, and the reason does not depend on the row. The failure number, the catch-all and the continuation with the next row also stay. The comment saying that a crash and a non-zero exit code are treated alike has to change, because it would no longer be true of the report, and the introduction at the top should mention what a report contains.

Tests should pin down four cases: a silent exit with code 3, an exit with a message on standard error, a viewer that kills itself, and a regular file that passes the refusal check but cannot be executed. The second should compare the whole text, to prove it is unchanged. The crash case should also assert that no exit code appears. Any existing test that compares the full text of a silent failure or a failed start would have to be checked, though those texts probably are matched only in part.

@@ -4,7 +4,9 @@
  * row it pairs PerRowFilePath with PerRowOptions and hands them to TxtDifAuto_File. That call
  * resolves the two side files, starts the viewer and waits for it while window events keep
  * running. Any failure in one row is caught, saved and reported inside TxtDifAuto_File, so the
- * walk always goes on to the next row.
+ * walk always goes on to the next row. The report of a viewer that could not be started or that
+ * failed names the per-row file concerned. It also tells a crash from a failing exit code, which
+ * is given when the viewer itself left no message.
  */
 #include "foldercompare/operations/per_row_diff.h"
 
@@ -29,6 +31,8 @@
 constexpr int WaitSliceMilliseconds = 100;
 // Failure number that fail() attaches to every viewer failure.
 constexpr qint32 ViewerFailure = 9998;
+// Length of the kind switch ("-H", "-C" or "-E") that precedes the per-row file in the first option.
+constexpr int KindSwitchLength = 2;
 
 QString rowDigits(int row)
 {
@@ -47,6 +51,22 @@
     if (dot < 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Why a viewer run failed, for the lines below the file name: the viewer's own `message`, and how
+// the viewer ended where the message alone does not tell. Never empty for a failed run.
+QString failureDetail(QProcess::ExitStatus status, int exitCode, const QString &message)
+{
+    QStringList lines;
+    if (!message.isEmpty())
+        lines.append(message);
+    // The exit code means nothing after a crash, so a crash is named without it. What the viewer
+    // wrote before the crash stays in front, as it may point to the cause.
+    if (status != QProcess::NormalExit)
+        lines.append(QStringLiteral("テキスト差分表示ツールが異常終了しました。"));
+    else if (message.isEmpty())
+        lines.append(QStringLiteral("テキスト差分表示ツールの終了コード : %1").arg(exitCode));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 [[noreturn]] void fail(const QString &description)
@@ -138,19 +158,20 @@
             fail(refusal);
         QProcess viewer;
         viewer.start(source.viewerExePath, arguments);
+        // Dropping the kind switch leaves the per-row file path. value(0) gives an empty text when
+        // the option list is empty.
+        const QString perRowFile = options.value(0).mid(KindSwitchLength);
         // Qt's default start timeout of 30 seconds applies here.
         if (!viewer.waitForStarted())
             fail(QStringLiteral("テキスト差分表示ツールを起動できません。 ") + source.viewerExePath + QStringLiteral(" (")
-                 + viewer.errorString() + u')');
+                 + viewer.errorString() + QStringLiteral(")\r\nテキスト差分ファイル : ") + perRowFile);
         WaitUntilEnded(viewer, WaitSliceMilliseconds, [] { QCoreApplication::processEvents(); });
-        // A crash and a non-zero exit code are treated alike. Standard error is read only after
-        // the process has ended.
+        // A crash and a non-zero exit code both fail the row; failureDetail tells them apart.
+        // Standard error is read only after the process has ended.
         if (viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0) {
             const QString message = QString::fromLocal8Bit(viewer.readAllStandardError()).trimmed();
-            // Dropping the two-character kind switch leaves the per-row file path. value(0) gives
-            // an empty text when the option list is empty.
-            fail(QStringLiteral("テキスト差分ファイルを書けませんでした。 ") + options.value(0).mid(2)
-                 + (message.isEmpty() ? QString() : QStringLiteral("\r\n") + message));
+            fail(QStringLiteral("テキスト差分ファイルを書けませんでした。 ") + perRowFile + QStringLiteral("\r\n")
+                 + failureDetail(viewer.exitStatus(), viewer.exitCode(), message));
         }
     } catch (...) {
         // Catching everything keeps one failing row from stopping RunPerRowDiffs.
